A text that holds line breaks is marked as one long line today, with its lines run together, so a two-line label comes out far wider than drawn. Texts written through the shared text block should keep their lines. The first line belongs at the text's position, and each further line sits below it, following the text's angle and spaced by its height. Every non-empty line gets its own marking move and block number, so later numbers shift. Blank lines keep their space but write nothing, even at the end. Single-line texts must come out exactly as before.

In writeTexts, each QGX_TextRecord of a part is treated as one unit. The loop skips the record when its text is empty. Otherwise it moves to text.position, emits a single V.E.TEXT1 line, takes one number from writer.nextBlock and marks one straight Shx_Line of textMarkLength(text). No step looks at what the string contains, so a text typed on several lines gets exactly the same treatment as a text on one line.

The string passes through TaskWriter::text on its way into V.E.TEXT1, and that helper turns a line break into a space. The replacement is right for a program line, because a raw break would start a new line of G-code. It also means that the layout is already lost by the time the text is written. The marking head has no way to know that the second half belonged underneath the first.

Take the text "AB", a line break, then "CD", placed at (100, 50) with height 10 and angle 0. The present loop writes V.E.TEXT1="AB CD" under one N number and marks a single line that starts at (100, 50). With the new loop, "AB" is marked from (100, 50) under its own number. Then "CD" is marked from (100, 35) under the next number, because one row step is 1.5 times 10.

I want the split to happen before the loop body rather than inside it. A file-local helper, textRows, turns a part's list of texts into a list of records with one record per row. Each record is a copy of the original with its own text and position. The body then stays as it is: it positions the tool, emits the lines and marks, and it does not need to know whether a record is a whole text or one row. Putting a third loop inside the body would indent all of it for no gain.

Copying the record also gives the right marking length without further work. textMarkLength takes a QGX_TextRecord and counts an advance per character, so when it receives a row it measures only that row's characters. If I kept the original record and changed only the emitted string, the marking move would still be as long as the whole text.

Changing TaskWriter::text is the other candidate, and I reject it. It returns bytes for one %s argument and has no position to move, so it cannot place a second row. Its replacement of line breaks also remains a sensible safeguard for anything else that hands it user text. Rows never contain "\n" or "\r" once they are split, so for them that replacement simply has nothing to do.

The direction of the step matters for rotated texts. The angle is in radians, counter-clockwise from +X, so "below" in reading direction is the text angle minus 90 degrees. At angle 0 the step goes straight down. For a text that runs upwards, at pi/2, the step points along +X. The same example then starts its second row at (115, 50), to the right of the first. toRadians from the text geometry header supplies the quarter turn, and Shx_Point::fromPolar builds the offset in the same way that the marking line is already built.

The step needs a size, and QGX_TextRecord carries only a height, so I derive the step from that. A factor of 1.5 leaves half a text height between rows, which keeps descenders away from the capitals below and still reads as one label. It is a named constant, because it is a layout choice and not something the machine dictates. A height of 0 would put all rows on the same baseline, but such a record has no usable size to begin with, so I do not invent a spacing for it.

Line breaks can arrive as "\n", "\r\n" or a lone "\r". I convert the other two forms to "\n" before splitting, with "\r\n" handled first so that it counts as one break and not as two. Without that order, a label with "\r\n" breaks would get a phantom blank row between every two rows and twice the spacing.

Blank rows must survive the split, because their index decides how far down the next row goes. "A", two breaks and "B" should put "B" two steps below "A". The existing isEmpty check in the loop then skips the blank row without taking a block number, which is the rule it already applies to an empty text. A trailing break therefore no longer adds a character to the marked text, and a text made only of breaks writes nothing. anyTexts still answers true for a part whose only text is like that, just as it does for an empty text. I leave that answer alone, because the flame, plasma and strip programs all call it, and I state the rule in a comment.

Single-line texts have to stay byte-identical. Splitting a string without breaks gives one row that equals the string, and the first row keeps text.position untouched instead of having a zero offset added. That matters because operator+ builds a fresh point with valid set to true, so even a zero offset could change the flag. Block numbers change only after a text that contains breaks, as each additional non-empty row takes a number. The totals the plug-in keeps probably shift there too, since the moves themselves differ.

A test should pin the two-row example at angle 0 and at pi/2, checking both start positions and the two consecutive N numbers. It should also check that "\r\n" gives the same program as "\n", that a blank middle row leaves a double step and no gap in the numbering, and that a text of only breaks emits nothing. A plain one-line text compared with its present output guards the unchanged case. It also has to be checked that reading a program back copes with one label arriving as several separate text marks, which is probably the case because each row looks like an ordinary text.

@@ -3,7 +3,8 @@
  * trace, the marking paths, the text marks and the return to the origin. It also has helpers that
  * filter and test the part tasks. Each block first positions the tool with moveTo, then reads its
  * feed and switches from writer.plugin. Blocks that start a machining step take a number from
- * writer.nextBlock, so the order the caller runs them in decides the block numbers.
+ * writer.nextBlock, so the order the caller runs them in decides the block numbers. A text with
+ * line breaks is marked row by row, and every non-empty row is a machining step of its own.
  */
 #include "ProgramBlocks.h"
 
@@ -14,7 +15,50 @@
 #include "TaskWriter.h"
 #include "TextMarkGeometry.h"
 
+#include <QStringList>
+
 namespace kerfgenx {
+
+namespace {
+
+// Distance from one row of a text to the next, as a multiple of the text height. The half height
+// left between two rows keeps descenders clear of the capitals below them.
+constexpr double kRowSpacing = 1.5;
+
+// The rows of a text, blank ones included. "\n", "\r\n" and a lone "\r" all separate rows.
+QStringList splitRows(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, so that it counts as one break and leaves no blank row behind.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One record per row of every text, in order. A row has the height and angle of its text, but its
+// own characters and start position, so it can be marked like a text of a single line.
+QList<QGX_TextRecord> textRows(const QList<QGX_TextRecord> &texts)
+{
+    QList<QGX_TextRecord> rows;
+    for (const QGX_TextRecord &text : texts) {
+        const QStringList rowTexts = splitRows(text.text);
+        // Downwards as the reader of the text sees it, whatever way the text is turned.
+        const double below = text.angle - toRadians(90.0);
+        for (int i = 0; i < rowTexts.size(); ++i) {
+            QGX_TextRecord row = text;
+            row.text = rowTexts.at(i);
+            // The first row keeps the position of the text exactly as the host gave it.
+            if (i > 0) {
+                row.position =
+                    text.position + Shx_Point::fromPolar(i * kRowSpacing * text.height, below);
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<const QGX_PartTask *> partTasks(const QList<QGX_Task *> &tasks)
 {
@@ -39,6 +83,8 @@
 
 bool anyTexts(const QList<const QGX_PartTask *> &parts)
 {
+    // Counts the texts as handed over: an empty text, or one made of line breaks alone, counts
+    // here although writeTexts writes nothing for it.
     for (const QGX_PartTask *part : parts) {
         if (!part->texts.isEmpty())
             return true;
@@ -82,9 +128,11 @@
 {
     const int feed = int(writer.plugin->markSpeed * 1000);
     for (const QGX_PartTask *part : parts) {
-        for (const QGX_TextRecord &text : part->texts) {
-            // An empty text writes nothing and takes no block number, unlike an empty marking
-            // path.
+        // From here on a text is one row; a text without line breaks is its own single row.
+        const QList<QGX_TextRecord> rows = textRows(part->texts);
+        for (const QGX_TextRecord &text : rows) {
+            // An empty row writes nothing and takes no block number, unlike an empty marking
+            // path. The rows after it already have their positions, so its space stays free.
             if (text.text.isEmpty())
                 continue;
             writer.moveTo(text.position);
@@ -101,8 +149,8 @@
             writer.emit("V.E.TEXT1=\"%s\"", TaskWriter::text(text.text).constData());
             writer.emit("N%d M94 F%d", writer.nextBlock(), feed);
             writer.emit("M11");
-            // The marking move is a straight line from the text position along the text angle,
-            // with the length textMarkLength gives.
+            // The marking move is a straight line from the start of the row along the text angle,
+            // with the length textMarkLength gives for the characters of this row alone.
             Shx_Line marking(text.position,
                              text.position + Shx_Point::fromPolar(textMarkLength(text), text.angle));
             writer.move(&marking, MoveKind::TextMark);
